Names in the colour legend are not reliable. When a later legend line gives an existing name another colour, both colours stay recorded under that name, although a redefined character simply takes the new colour. A name of two words is silently cut to its first. A repeated name should end up with its latest colour, and a legend line with further text after its name should be refused with its file and line, so scene scripts get the intended colour.

AddLegendEntry treats the two halves of an entry differently. Assigning to colourOf overwrites whatever the character had before, but the name goes through an unconditional emplace_back. Suppose a legend holds "r 4 wall" and later "r 12 wall", and both colours pass the show colour check. Then colourOf['r'] ends at 12, while names holds ("wall", 4) followed by ("wall", 12). Pictures drawn with 'r' get 12, but what "wall" means depends on how the reader searches the vector. The names are there for the scene script, which probably takes one match, and a search from the front would give the stale 4.

ParseLegend adds a second way into the same state. It reads a value and one word for the name, and never looks at the rest of the line. With "r 4 dark red" and "b 1 dark blue", both lines are accepted under the name "dark", once with 4 and once with 1. The author never wrote a colour called just "dark", and nothing tells them that "red" and "blue" are lost. If I only made repeated names replace each other, this pair would quietly leave "dark" at 1, so both faults have to go together.

For a repeated name I let the later entry win instead of refusing it. The code already says that a later entry for the same character replaces the earlier one, and redefining "r 4 wall" as "r 12 wall" is a natural use of that rule. Refusing the name would make such an override impossible. I look the name up with std::find_if and assign the new colour in place, so the example leaves the single pair ("wall", 12) at its original position. Legend keeps its vector, because changing the container would affect other code that reads names. A linear search is fine for a hand-written legend.

For the extra word I refuse the line instead of joining the words into one name. The format in the existing message is '<character> <colour> [name]', a single field, and a name containing a blank may well be unusable in the script. The new message quotes the unexpected word and the name before it, so "r 4 dark red" on line 1 of a legend reports 'red' after the name 'dark'. A remark behind a name, as in "r 4 red # roof", is refused too. It was never a comment, since '#' is only recognised as the first character of a line. The check comes after the existing format test and before AddLegendEntry, so the refused line changes nothing in the legend.

Two characters may still share a name and a colour. The second entry then finds the name and assigns the same number, so names holds one pair instead of two equal ones. Tests should pin down the override, with its single pair and the new value in colourOf, as well as two different names both being kept. They should also check that an entry without a name leaves names alone, and that a two-word name fails with the right line number and leaves that line's character undefined.

@@ -59,9 +59,18 @@
     }
   }
   // The cast keeps a char above 127, which may be negative, from indexing before the array. A
-  // later entry for the same character replaces the earlier one, while names are appended.
+  // later entry for the same character replaces the earlier one. The same holds for names, so
+  // that a name never stands for two colours.
   legend->colourOf[uint8_t(symbol)] = colour;
-  if (!name.empty()) legend->names.emplace_back(name, colour);
+  if (!name.empty()) {
+    const auto known = std::find_if(legend->names.begin(), legend->names.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == legend->names.end()) {
+      legend->names.emplace_back(name, colour);
+    } else {
+      known->second = colour;
+    }
+  }
   return "";
 }
 
@@ -71,10 +80,15 @@
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line.substr(1));
-    std::string value, name;
-    fields >> value >> name;
+    std::string value, name, extra;
+    fields >> value >> name >> extra;
     if (line.size() < 3 || line[1] != ' ' || value.empty()) {
       return Where(path, int(i + 1)) + "expected '<character> <colour> [name]'";
+    }
+    // A name is one word. Taking only the first of several would give "dark red" and "dark blue"
+    // the same name.
+    if (!extra.empty()) {
+      return Where(path, int(i + 1)) + "unexpected '" + extra + "' after the name '" + name + "'";
     }
     const std::string error = AddLegendEntry(legend, line[0], value, name);
     if (!error.empty()) return Where(path, int(i + 1)) + error;
